The patch demo can only show a patch that succeeds. The patch procedure also promises that a missing payload reports a failed patch and leaves the archive unchanged, but nobody can watch that from a terminal. Let the demo be started with `--missing-payload`, so that it runs the procedure with no new Attributes.xml in the tool folder, says whether the old entry survived, and exits with 0 only when the patch failed and the entry is unchanged. Any other argument, ignored today, should print a usage text and exit with 2. A run without arguments must behave as it does now.

The demo has one scenario. `RunDemo` creates the tool folder, always writes `kNewAttributes` into it under `sfs::kPatchEntryName`, runs `sfs::RunPatch` and returns 0 when `Ran && Patched` holds. The payload is therefore present by design, and the only failures the demo can run into are accidental ones, and a patch that fails through one of them ends in exit code 1.

The procedure's contract has a second half that deserves the same demonstration. `RunPatch` documents that a payload which is missing or unreadable shows "Patch failed!" in an error box, returns false and leaves the container unchanged, because the entry is deleted only once the payload is known to be readable. That promise protects a user's archive, and it is the one a reader of the demo would most like to see kept. Today, seeing it means changing the source, and even then the demo would return 1 for behaviour that is entirely correct.

The command line is the natural place to choose the scenario. `main` takes no parameters at present, so anything typed after the program name is silently dropped. I add a single option, `--missing-payload`, and keep the run without arguments as the successful demonstration. Running both scenarios in every start would also be possible, but it would change the output and the meaning of the exit code for anyone who starts the demo today, so I prefer to make the second scenario opt-in.

Inside the program I pass the choice as a small enum, `TPayload`, with the values `Present` and `Missing`, rather than as a bool. A call such as `RunDemo(Pattern, Payload)` reads well either way, but the comparisons inside `RunDemo` say what they mean only with named values. `ParseArguments` fills the enum and returns false for a command line that it does not accept.

In the missing case I still create the tool folder and only skip writing the file. An empty folder is the situation worth showing, since it stands for a tool that was copied without its Attributes.xml. Leaving out the folder as well would mix two faults. The folder argument for `RunPatch` also keeps its trailing slash, so both scenarios call the procedure in exactly the same way and differ only in what lies on disk.

The exit code needs more care than a simple negation. `Patched` starts as false today so that an exception cannot pass for success. If the missing case tested `!Patched`, that same initial value would count as the expected result after an exception, and only `Ran` would stand in the way. I therefore replace the outer variable with `AsExpected`, which also starts as false and becomes true only at the end of the guarded steps, once the outcome has been judged. `Patched` becomes a local constant inside the lambda, and `Ran` stays part of the final condition.

A false result from `RunPatch` is not enough on its own, because the contract also says that the archive is unchanged. After the patch, the demo already reads the entry back to print it, so I keep that text in `Entry` and compare it with `kOldAttributes`. If the entry were gone or held other bytes, the comparison would fail and the demo would print `kEntryChanged` and return 1. This relies on `ReadEntry` returning the stored bytes unaltered and on `WriteOldEntry` storing exactly `kOldAttributes`, which is probably what they do, given how the demo uses them. The check covers this one entry and not the archive file byte for byte. That is the right level here, since opening a container for writing may touch bookkeeping that no user cares about.

Take a start with `--missing-payload`. Under the present lines the argument is ignored, the payload is written, the new document is printed and the exit code is 0 after a successful patch, so the output suggests that the option did something when it did not. Under the new lines the payload line ends in " is missing.", `RunPatch` should return false after its error box, `Entry` should equal `kOldAttributes`, and the demo prints `kFailedAsExpected` and returns 0. If `RunPatch` returned true instead, the demo would print `kPatchedWithoutPayload` and return 1.

A misspelling such as `--missing-payloads` shows why other arguments cannot stay ignored. Today it runs the ordinary scenario and can return 0, and with an option available that would be misleading, because a script would believe it had checked the failure case. With the new lines, `ParseArguments` accepts either no argument or exactly one argument equal to the option, so this spelling prints the usage text to `std::cerr` and returns 2. The same happens when the option is given twice. I use 2 so that a wrong call can be told apart from a demo that ended badly, which remains 1.

The arguments are checked at the top of `main`, before `mkdtemp` runs, so a refused command line leaves no temporary folder behind. The usage text takes the program name from `Args[0]`, and that is safe because a command line is refused only when there are at least two entries. Cleanup needs no change: `remove_all` runs after `RunDemo` in both scenarios, and `Result` is already stored by then.

For a start without arguments I want the same output as before. The heading "The archive now holds" is still written before `ReadEntry` is called, so if that call throws, the heading has still come first. The payload line is now put together in two steps, but it gives the same characters, and `AsExpected` simply takes the value of `Patched`. The exit code is therefore still 0 exactly when the guarded steps ran through and the patch was reported as successful.

A test can start the program and look at exit codes and text. Without arguments it should return 0 and show the new document after the patch. With `--missing-payload` it should return 0, show the "Patch failed!" error box and print the old document both before and after the procedure. With an unknown argument, or with the option repeated, it should return 2 with the usage text on the error stream and nothing on standard output.

@@ -1,6 +1,9 @@
 // The patch procedure without a window: builds a small demo archive that holds
 // an old Attributes.xml, puts a new Attributes.xml in a tool folder beside it,
 // runs the same patch procedure as the window and prints what it shows.
+// With --missing-payload the tool folder stays empty, so the run shows the
+// failure instead: the procedure has to report a failed patch and leave the
+// old Attributes.xml in the archive as it was.
 // Everything lives in a temporary folder that is removed at the end.
 
 #include <stdlib.h>
@@ -28,6 +31,18 @@
 constexpr const char* kCannotCreateEntry = "Could not create the demo entry, code ";
 constexpr const char* kCannotWriteEntry = "Could not write the demo entry.";
 constexpr const char* kCannotMakeFolder = "Cannot create a temporary folder.";
+constexpr const char* kMissingPayloadOption = "--missing-payload";
+// Follows the program's name in the usage text.
+constexpr const char* kUsageArguments =
+    " [--missing-payload]\n"
+    "  --missing-payload  run the patch without a payload and check that the archive keeps its entry\n";
+constexpr const char* kFailedAsExpected = "The patch failed and the old entry is kept, as it should be.";
+constexpr const char* kPatchedWithoutPayload = "The patch reported success without a payload.";
+constexpr const char* kEntryChanged = "The failed patch changed the entry.";
+constexpr int kExitUsage = 2;
+
+// Whether the tool folder holds a new Attributes.xml when the patch procedure runs.
+enum class TPayload { Present, Missing };
 
 // Message boxes become lines on the terminal.
 class TConsoleDialogs final : public sfs::IDialogs {
@@ -71,36 +86,72 @@
   return Bytes;
 }
 
-// Returns the exit code of the program: 0 only when the guarded steps ran through and RunPatch
-// reported success, else 1.
-int RunDemo(const std::filesystem::path& Folder) {
+// Sets Payload from the command line. No argument leaves it as it is; false for anything but the
+// one option given once.
+bool ParseArguments(int ArgCount, char** Args, TPayload& Payload) {
+  if (ArgCount <= 1) return true;
+  if (ArgCount != 2 || std::string(Args[1]) != kMissingPayloadOption) return false;
+  Payload = TPayload::Missing;
+  return true;
+}
+
+// Returns the exit code of the program: 0 only when the guarded steps ran through and the patch
+// ended as Payload calls for, else 1. With a payload RunPatch has to report success; without one
+// it has to report failure, and the entry has to hold its old bytes.
+int RunDemo(const std::filesystem::path& Folder, TPayload Payload) {
   const std::string Archive = (Folder / "resources.sfs").string();
   const std::filesystem::path ToolFolder = Folder / "tool";
   std::filesystem::create_directory(ToolFolder);
-  // The stream is a temporary that is closed at the end of this statement, so the payload is
-  // completely on disk before RunPatch looks for it.
-  std::ofstream(ToolFolder / sfs::kPatchEntryName, std::ios::binary) << kNewAttributes;
+  const std::filesystem::path PayloadFile = ToolFolder / sfs::kPatchEntryName;
+  if (Payload == TPayload::Present) {
+    // The stream is a temporary that is closed at the end of this statement, so the payload is
+    // completely on disk before RunPatch looks for it.
+    std::ofstream(PayloadFile, std::ios::binary) << kNewAttributes;
+  }
 
   TConsoleDialogs Dialogs;
-  // Starts as false so that an exception before or inside RunPatch cannot count as a patched
-  // archive.
-  bool Patched = false;
+  // Starts as false so that an exception before or inside RunPatch cannot count as the expected
+  // outcome, which without a payload is a failed patch.
+  bool AsExpected = false;
   const bool Ran = sfs::RunGuarded(Dialogs, [&] {
     WriteOldEntry(Archive);
     std::cout << "Demo archive " << Archive << " holds " << sfs::kPatchEntryName << ":\n" << ReadEntry(Archive);
-    std::cout << "Payload " << (ToolFolder / sfs::kPatchEntryName).string() << ":\n" << kNewAttributes;
+    std::cout << "Payload " << PayloadFile.string();
+    if (Payload == TPayload::Present) {
+      std::cout << ":\n" << kNewAttributes;
+    } else {
+      std::cout << " is missing.\n";
+    }
     std::cout << "Running the patch procedure...\n";
     // The folder gets a trailing slash because ExecutableFolder, which supplies this argument in
     // the window program, returns one too.
-    Patched = sfs::RunPatch(Archive, ToolFolder.string() + "/", Dialogs);
-    std::cout << "The archive now holds " << sfs::kPatchEntryName << ":\n" << ReadEntry(Archive);
+    const bool Patched = sfs::RunPatch(Archive, ToolFolder.string() + "/", Dialogs);
+    std::cout << "The archive now holds " << sfs::kPatchEntryName << ":\n";
+    const std::string Entry = ReadEntry(Archive);
+    std::cout << Entry;
+    if (Payload == TPayload::Present) {
+      AsExpected = Patched;
+    } else if (Patched) {
+      std::cout << kPatchedWithoutPayload << "\n";
+    } else if (Entry != kOldAttributes) {
+      std::cout << kEntryChanged << "\n";
+    } else {
+      std::cout << kFailedAsExpected << "\n";
+      AsExpected = true;
+    }
   });
-  return Ran && Patched ? 0 : 1;
+  return Ran && AsExpected ? 0 : 1;
 }
 
 }  // namespace
 
-int main() {
+int main(int ArgCount, char** Args) {
+  TPayload Payload = TPayload::Present;
+  // Checked before the folder is made, so a refused command line leaves nothing behind.
+  if (!ParseArguments(ArgCount, Args, Payload)) {
+    std::cerr << "Usage: " << Args[0] << kUsageArguments;
+    return kExitUsage;
+  }
   std::error_code Ec;
   std::string Pattern = (std::filesystem::temp_directory_path(Ec) / "quillmoor-patch-demo-XXXXXX").string();
   // Ec is tested first so that mkdtemp never runs on a pattern without its folder. mkdtemp then
@@ -110,7 +161,7 @@
     std::cerr << kCannotMakeFolder << "\n";
     return 1;
   }
-  const int Result = RunDemo(Pattern);
+  const int Result = RunDemo(Pattern, Payload);
   // The result is already kept, and Ec takes up a failed removal, so cleaning up neither throws
   // nor changes the exit code.
   std::filesystem::remove_all(Pattern, Ec);
